The control functions for one simulated camera bury their few working lines in ceremony. Five of the seven bodies accept a device lock that they do not use, four end by returning success by hand, and four go through the camera just to reach its acquisition. Please restructure this so that each body takes what it needs and says what it does, and so that a body with no code of its own counts as success. It should then be plain which calls really depend on the lock. Every exported function must keep its signature, return codes and effects.

The exported functions all follow one pattern: they hand a lambda to `OnDevice` or `OnOpenCamera`, which finds the device, takes its lock and calls the lambda. Both helpers impose a fixed shape on that lambda. It has to accept a `TDeviceLock&` and a second argument, and it has to return an `int`. That shape suits `VXSIM_PushFrame` and `VXSIM_PushFrames`, which pass the lock on, but it fits the other five functions badly.

The cost is mostly in reading. `VXSIM_GetStatistics`, `VXSIM_PushWaitCode`, `VXSIM_FireTrigger`, `VXSIM_AdvanceTime` and `VXSIM_SetPlugged` each declare an unnamed lock parameter. The difference between a body that passes the lock on and one that merely runs under it matters here, because an operation that receives the lock may release it while it waits. At present that difference shows only in whether the parameter has a name.

The second piece of noise is the trailing `return VX_SUCCESS`. Four bodies have nothing that can fail once the device is found, so the statement carries no information. `VXSIM_AdvanceTime` does have a code to report, and it should stand out from those four instead of looking much like them.

The third is `camera.Acquisition()`. Four functions ask for an open camera only to take one step further. `VXSIM_FireTrigger` is the one that really addresses the camera, because the external trigger input belongs to it and not to the acquisition. A separate helper, `OnAcquisition`, makes that distinction visible at the call.

I put the flexibility in one place. `CallBody` receives the body, the lock and a target, and checks with `std::is_invocable_v` whether the body accepts both arguments. If it does, the body gets both; otherwise it gets just the target. `CodeOfBody` then deals with the result: a void body is called and answered with `VX_SUCCESS`, and any other body's code is passed through. Since the two questions are separate, every combination of lock and result works without a branch for each.

One alternative is to double the helpers, with one family that passes the lock and one that does not. That would give two versions of `OnDevice`, `OnOpenCamera` and the new acquisition helper, and the choice between them would only repeat what the lambda's parameter list already says. Another is to pass member function pointers such as `&TAcquisition::PushCode`. That would suit `VXSIM_PushWaitCode` and `VXSIM_AdvanceTime`, but not the loop in `VXSIM_PushFrames` or the two steps in `VXSIM_SetPlugged`, so the functions would end up in two styles.

Accepting void bodies opens one trap, which is a body that returns something that is not a code. An `int` helper would quietly convert a `bool` or a `double`, and `true` would come out as 1. I therefore add a `static_assert` in `CodeOfBody` that allows exactly void or `int`. The bodies in this group meet it: the frame pushes and `AdvanceTime` are declared to return `int`, and the rest return nothing. A forgotten `return` in front of a call that has a code would still compile as a void body, so that remains something to watch for in review.

Exceptions need care, because `OnDevice` turns `std::bad_alloc` into `VX_ERR_OUT_OF_MEMORY` and every helper around it is `noexcept`. The body still runs inside the lambda that `OnDevice` passes to `WithDevice`, so the exception has to travel through the new layers to reach that handler. For this reason neither `CallBody` nor `CodeOfBody` is `noexcept`. `OnAcquisition` can be, as `OnOpenCamera` is, because the throwing code runs further in, below the handler.

Take `VXSIM_PushWaitCode(0, 100)` with device 0 open. Under the present lines the lambda gets the lock and the camera, calls `PushCode(100)` and returns `VX_SUCCESS`, which is 0. Under the new lines `OnAcquisition` finds that the lambda takes a `TAcquisition&` alone, `CodeOfBody` calls it, sees a void result and returns the same 0. If device 0 exists in the simulator but is not open, `status.camera` is null in both versions, so the answer is `VX_ERR_NOT_AVAILABLE`, which is 4, and no body runs.

For `VXSIM_PushFrames(0, 3)`, suppose the three pushes answer 0, 100 and 0. The loop keeps the 100 as the first failing code, does not stop because 100 is not `VX_ERR_NOT_AVAILABLE`, makes the third push and returns 100. The new body has the same loop and the same comments, and only the object it calls changes from `camera.Acquisition()` to `acquisition`. A count of 0 still skips the loop and returns 0. This lambda takes both arguments, so it is matched by the first test in `CallBody` and gets the real lock, which `PushFrame` requires.

`VXSIM_GetStatistics` and `VXSIM_SetPlugged` stay on `OnDevice`, because both have work to do when the camera is closed: one copies the stored counters, the other sets the plug. Their bodies lose the lock parameter and the closing return but keep their conditions. The null check in `VXSIM_GetStatistics` stays in front of the look-up. Its lambda takes a `const TDeviceStatus&`, which still accepts the mutable status that `CallBody` passes, so it remains invocable.

The only new include is `<type_traits>`. The comments on `OnDevice` and `OnOpenCamera` give a fixed `body(lock, ...)` signature, which stops being true, so both need new wording that refers to `CallBody` for the accepted forms. The new helpers belong in the unnamed namespace with the existing ones, so nothing is exported and the control header does not change.

The program's tests already push frames, wait codes and triggers, advance time and replug a device, and they compare many of the results with `VX_SUCCESS`, so they cover the void path well. Tests worth having beside them would pin `VX_ERR_NOT_AVAILABLE` for `VXSIM_FireTrigger` and `VXSIM_PushWaitCode` on a closed device, and success for `VXSIM_SetPlugged` and `VXSIM_GetStatistics` on the same device. An out-of-range `VXSIM_AdvanceTime` is useful too, since it shows that a body's own code still reaches the caller and is not replaced by success.

@@ -7,6 +7,7 @@
 #include "vxcore/simulated/TSimulatedCamera.h"
 
 #include <new>
+#include <type_traits>
 
 using namespace vxsim;
 using vxcore::TBackendTable;
@@ -17,7 +18,35 @@
 
 namespace {
 
-/// Runs @p body(lock, status) on a simulated device, open or not. Devices of other backends answer "not available".
+/// Calls @p body with the arguments and answers its code; a body that returns nothing stands for success.
+/// Exceptions pass through, so that OnDevice() can turn them into a code.
+template <typename Body, typename... Arguments>
+int CodeOfBody(Body& body, Arguments&... arguments)
+{
+  using TResult = std::invoke_result_t<Body&, Arguments&...>;
+  static_assert(std::is_void_v<TResult> || std::is_same_v<TResult, int>, "a body returns a VX_ code or nothing");
+  if constexpr (std::is_void_v<TResult>) {
+    body(arguments...);
+    return VX_SUCCESS;
+  } else {
+    return body(arguments...);
+  }
+}
+
+/// Calls @p body(lock, target), or @p body(target) when it does not take the lock. Either form runs under the
+/// lock; a body asks for it only to hand it on.
+template <typename Body, typename Target>
+int CallBody(Body& body, TDeviceLock& lock, Target& target)
+{
+  if constexpr (std::is_invocable_v<Body&, TDeviceLock&, Target&>) {
+    return CodeOfBody(body, lock, target);
+  } else {
+    return CodeOfBody(body, target);
+  }
+}
+
+/// Runs @p body on the TDeviceStatus of a simulated device, open or not; CallBody() says which forms it may have.
+/// Devices of other backends answer "not available".
 template <typename Body>
 int OnDevice(int device, Body&& body) noexcept
 {
@@ -28,20 +57,30 @@
         device, [&body](TDeviceLock& lock, const TBackendTable::TPlace& place) -> int {
           // The cast gives null for a device of another backend.
           auto* simulated = dynamic_cast<TSimulatedBackend*>(place.backend);
-          return simulated ? body(lock, simulated->Status(place.index)) : VX_ERR_NOT_AVAILABLE;
+          return simulated ? CallBody(body, lock, simulated->Status(place.index)) : VX_ERR_NOT_AVAILABLE;
         });
   } catch (const std::bad_alloc&) {
     return VX_ERR_OUT_OF_MEMORY;
   }
 }
 
-/// Runs @p body(lock, camera) on a simulated device that is open.
+/// Runs @p body on the TSimulatedCamera of a simulated device that is open; CallBody() says which forms it may
+/// have.
 template <typename Body>
 int OnOpenCamera(int device, Body&& body) noexcept
 {
   return OnDevice(device, [&body](TDeviceLock& lock, TDeviceStatus& status) {
     // A device that is known but not open answers "not available".
-    return status.camera ? body(lock, *status.camera) : VX_ERR_NOT_AVAILABLE;
+    return status.camera ? CallBody(body, lock, *status.camera) : VX_ERR_NOT_AVAILABLE;
+  });
+}
+
+/// The same for the camera's TAcquisition.
+template <typename Body>
+int OnAcquisition(int device, Body&& body) noexcept
+{
+  return OnOpenCamera(device, [&body](TDeviceLock& lock, TSimulatedCamera& camera) {
+    return CallBody(body, lock, camera.Acquisition());
   });
 }
 
@@ -54,26 +93,25 @@
   // The null check comes before any look-up, so a null pointer gives this error even for an
   // unknown device.
   if (!statistics) return VX_ERR_NULL_ARGUMENT;
-  return OnDevice(device, [statistics](TDeviceLock&, const TDeviceStatus& status) {
+  return OnDevice(device, [statistics](const TDeviceStatus& status) {
     *statistics = status.camera ? status.camera->Acquisition().Statistics() : status.statistics;
-    return VX_SUCCESS;
   });
 }
 
 int VXSIM_PushFrame(int device, const void* bytes, int sizeBytes)
 {
-  return OnOpenCamera(device, [bytes, sizeBytes](TDeviceLock& lock, TSimulatedCamera& camera) {
+  return OnAcquisition(device, [bytes, sizeBytes](TDeviceLock& lock, TAcquisition& acquisition) {
     // VXSIM_PushFrames calls the same push with no bytes and size 0.
-    return camera.Acquisition().PushFrame(lock, static_cast<const unsigned char*>(bytes), sizeBytes);
+    return acquisition.PushFrame(lock, static_cast<const unsigned char*>(bytes), sizeBytes);
   });
 }
 
 int VXSIM_PushFrames(int device, int count)
 {
-  return OnOpenCamera(device, [count](TDeviceLock& lock, TSimulatedCamera& camera) {
+  return OnAcquisition(device, [count](TDeviceLock& lock, TAcquisition& acquisition) {
     int first = VX_SUCCESS;
     for (int i = 0; i < count; ++i) {
-      const int code = camera.Acquisition().PushFrame(lock, nullptr, 0);
+      const int code = acquisition.PushFrame(lock, nullptr, 0);
       // The first failing code is kept and returned; a count of zero or less pushes nothing and
       // returns success.
       if (first == VX_SUCCESS) first = code;
@@ -87,37 +125,30 @@
 
 int VXSIM_PushWaitCode(int device, int code)
 {
-  return OnOpenCamera(device, [code](TDeviceLock&, TSimulatedCamera& camera) {
+  return OnAcquisition(device, [code](TAcquisition& acquisition) {
     // The code is handed over as given; this call reports success whatever its value.
-    camera.Acquisition().PushCode(code);
-    return VX_SUCCESS;
+    acquisition.PushCode(code);
   });
 }
 
 int VXSIM_FireTrigger(int device)
 {
-  return OnOpenCamera(device, [](TDeviceLock&, TSimulatedCamera& camera) {
-    camera.FireTrigger();
-    return VX_SUCCESS;
-  });
+  return OnOpenCamera(device, [](TSimulatedCamera& camera) { camera.FireTrigger(); });
 }
 
 int VXSIM_AdvanceTime(int device, double seconds)
 {
-  return OnOpenCamera(device, [seconds](TDeviceLock&, TSimulatedCamera& camera) {
-    return camera.Acquisition().AdvanceTime(seconds);
-  });
+  return OnAcquisition(device, [seconds](TAcquisition& acquisition) { return acquisition.AdvanceTime(seconds); });
 }
 
 int VXSIM_SetPlugged(int device, int plugged)
 {
-  return OnDevice(device, [plugged](TDeviceLock&, TDeviceStatus& status) {
+  return OnDevice(device, [plugged](TDeviceStatus& status) {
     // Any nonzero value counts as plugged, and the plug state is set whether or not the camera is
     // open.
     status.plug.Set(plugged != 0);
     // Only an open camera's acquisition is told of the unplugging.
     if (plugged == 0 && status.camera) status.camera->Acquisition().Unplug();
-    return VX_SUCCESS;
   });
 }
 
